In an edit with an edit mask, actions that leave the shown text as it was still count as user changes. Delete on an empty place, for example, sets Modified, fires OnChange and gives Undo a step that does nothing. ReplaceText does the same when the new text would show exactly as the present one. Typing over a selection counts as two changes, so one Undo brings back blanks instead of the old characters. After cut or ClearSelection the caret stands behind the emptied places. We want one change per action that alters the shown text, none otherwise, and the caret at the selection's start after those two commands.

Masked typing and blanking write to the widget through OverwriteShown. It selects as many characters as it is given and inserts the new ones over them, without looking at what already stands there. QLineEdit treats such an insert as a change even when the characters are the same: it records undo commands, isModified becomes true, and textChanged is emitted. The cause of the false changes is therefore this one function, not the individual keys.

The simplest case is Delete in an empty edit. Take the mask 000 showing "___" with the caret at 0. MaskKey finds place 0 and calls BlankShown(0, 1), which writes "_" over "_". The text is still "___", but the edit is now modified and has something to undo. With the comparison in OverwriteShown, "_" equals the character at position 0 and the function returns before it touches the widget. The caret still moves to 1, because MaskKey places it separately.

This matters beyond an idle undo step. ValidateEdit is documented to raise EDBEditError only when the user changed the text and left a required place empty. A partly filled value set by the program, followed by a Backspace on an empty place, can therefore probably raise that error for a user who altered nothing. Data-bound descendants probably also take OnChange or Modified as the sign that a field is being edited.

I prefer the check in OverwriteShown to checks in the key handler. Cut and the Delete command reach the same function through BlankShown, and masked pasting probably ends there too, so one comparison covers them all. Saving and restoring Modified around the insert would not be enough, because the undo step and the textChanged signal would remain. The comparison takes the slice of the widget's text from Position with the length of the new characters, so an empty piece matches and also does nothing.

When OverwriteShown returns early it leaves the selection and caret alone, whereas today the insert always drops the selection and puts the caret after the inserted characters. Every caller therefore has to place the caret itself. TypeMasked does so on each path, and BlankShown has to start doing so. As far as I know InsertMasked ends by setting the caret as well, which is worth a check while testing a paste that changes nothing.

The second defect is in TypeMasked. With a selection it first calls BlankShown and later OverwriteShown for the typed character, so the widget sees two inserts. Each insert over a selection starts its own undo step, and each emits textChanged. An OnChange handler is thus also called for an intermediate text that the user never asked for.

With the mask 000 showing "123", all selected, typing 7 currently writes "___" and then "7__". One Undo returns to "___", and only a second one brings back "123". Under the new lines the selection is blanked and the 7 is placed in a String copy, and "7__" is written over positions 0 to 2 in a single insert. One Undo then gives "123", and textChanged is emitted once.

The range that TypeMasked writes needs some care. With a selection it begins at the selection's start and ends at the farther of the selection's end and the position after the typed character, because the next fitting place may lie beyond a selection that holds only literals. Without a selection it begins at the place itself, as the present single-character write does, so Undo keeps marking just that place. If no place is found and nothing is selected, the range is empty and nothing is written.

A refused character keeps its present effect. Today the selection is blanked before MaskedPlace is asked, so typing a letter over selected digits empties them, leaves the caret at the start and returns false. One could argue for keeping the digits, but that is a different question from counting changes correctly, so I leave the outcome alone. The blanked copy is simply written once, and place + 1 is 0 in that case, so the range ends at the selection's end.

Typing a literal where it already stands must still only step over it. MaskedPlace returns the literal's own position, so storing C in the copy there changes nothing. Without a selection the comparison in OverwriteShown then finds the same character, and the caret goes to place + 1. For any other accepted character the caret goes to the next place, or to Size() when there is none, as it does now.

The caret problem after cutting comes from BlankShown. After its insert the caret stands at End, and WMCut and WMClear do nothing further. If the user cuts "123" from the mask 000 and types 4, the caret is at 3 and there is no place left for it. ClearSelection is described as doing what the Delete key does, yet for a selection the Delete key puts the caret at the start. Setting the caret to Start inside BlankShown makes cut, the Delete command and the keys agree.

MaskKey then needs to place the caret only for Delete without a selection, where it goes past the emptied place. Backspace, and either key over a selection, already want the start, which BlankShown now gives them. WMCut and WMClear keep their code, and only their comments have to say where the caret ends up. A read-only cut still copies without blanking, so it keeps its selection.

ReplaceText goes its own way with selectAll and insert, so it needs its own comparison. It now returns only when the new text equals GetText(). For a masked edit showing "(555) 123-45__", Text carries spaces for the empty places, so passing "(555) 123-45" looks different although it should format to the same shown text, and the edit becomes modified. Comparing the converted text with the widget's text catches this, and also a multi-line value that differs only in its CR characters. I keep the GetText() comparison too, so that a value that is a no-op today stays one even if the mask would format it slightly differently.

Tests should count OnChange calls and look at Modified(), CanUndo(), EditText() and SelStart() together. They should cover Delete and Backspace on an empty place, retyping the character that already stands in a place, typing over a selection followed by one Undo, and a refused character over a selection. Cut and ClearSelection should each be followed by a typed character that lands in the first emptied place. For ReplaceText, one value that shows the same and one that really differs are enough: the first leaves Modified() false, and the second still sets it and can be undone in one step.

@@ -4,8 +4,9 @@
  * convert the text and TextPosition and WidgetPosition convert caret and selection offsets. With a
  * TEditMask set, the widget shows the mask's literals and blank places: typing, deleting, cutting
  * and pasting go through MaskKey, TypeMasked, InsertMasked and BlankShown, which rewrite
- * characters in place by selecting and inserting, so each change is one undo step. See-through
- * mode makes the palette transparent and is reapplied after every font or colour change.
+ * characters in place by selecting and inserting once, so each change is one undo step and one
+ * OnChange; what leaves the shown text as it was is no change. See-through mode makes the palette
+ * transparent and is reapplied after every font or colour change.
  */
 #include "platform/vcl/controls/edits.h"
 
@@ -142,14 +143,20 @@
         FMask->Validate(EditText());
 }
 
-// Puts Shown over the widget's text from Position on, as one step Ctrl+Z takes back.
+// Puts Shown over the widget's text from Position on, as one step Ctrl+Z takes back; does nothing
+// when Shown stands there already. The caller places the caret afterwards.
 void TEdit::OverwriteShown(int Position, const String& Shown)
 {
     QLineEdit* edit = LineEdit(this);
-    // Selecting Shown.size() characters and inserting Shown over them keeps the length, so the
-    // rest of the text keeps its places; Position plus that size must lie within the text.
-    edit->setSelection(Position, static_cast<int>(Shown.size()));
-    edit->insert(ToQString(Shown));
+    const QString text = ToQString(Shown);
+    // QLineEdit takes any insert for a change, also one of the same characters: it would set
+    // Modified, fire OnChange and add an undo step that does nothing.
+    if (edit->text().mid(Position, text.size()) == text)
+        return;
+    // Selecting as many characters as are inserted over them keeps the length, so the rest of the
+    // text keeps its places; Position plus that size must lie within the text.
+    edit->setSelection(Position, static_cast<int>(text.size()));
+    edit->insert(text);
 }
 
 void TEdit::BlankPlaces(String& Shown, int Start, int End) const
@@ -161,12 +168,15 @@
             Shown[static_cast<size_t>(i)] = FMask->Blank();
 }
 
-// Empties the mask's places from Start to End, keeping its literals.
+// Empties the mask's places from Start to End, keeping its literals, and puts the caret at Start.
 void TEdit::BlankShown(int Start, int End)
 {
     String shown = EditText();
     BlankPlaces(shown, Start, End);
     OverwriteShown(Start, shown.substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start)));
+    // The insert leaves the caret at End, and places that were empty already leave the selection
+    // standing; either way the next character belongs at Start.
+    LineEdit(this)->setCursorPosition(Start);
 }
 
 int TEdit::MaskedPlace(const String& Shown, int Position, char& C) const
@@ -183,28 +193,37 @@
 bool TEdit::TypeMasked(char C)
 {
     QLineEdit* edit = LineEdit(this);
-    // A selection is blanked first and typing starts at its start.
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    if (edit->hasSelectedText())
-        BlankShown(start, edit->selectionEnd());
-    const int place = MaskedPlace(EditText(), start, C);
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    // A selection is blanked first and typing starts at its start. Both happen on a copy of the
+    // shown text, so that the widget sees one change and one Ctrl+Z brings the selected
+    // characters back.
+    String shown = EditText();
+    BlankPlaces(shown, start, end);
+    const int place = MaskedPlace(shown, start, C);
     // A refused character leaves the caret at the start and returns false, which MaskKey turns
-    // into a beep.
-    if (place < 0) {
-        edit->setCursorPosition(start);
-        return false;
+    // into a beep; the selection is blanked all the same.
+    int caret = start;
+    if (place >= 0) {
+        // A literal typed where it stands just steps over it.
+        shown[static_cast<size_t>(place)] = C;
+        caret = place + 1;
+        // After any other character the caret jumps to the next editable place, or to the end of
+        // the mask when none is left.
+        if (!FMask->IsLiteral(place)) {
+            const int next = FMask->NextPlace(caret);
+            caret = next < 0 ? FMask->Size() : next;
+        }
     }
-    // A literal typed where it stands just steps over it.
-    if (FMask->IsLiteral(place)) {
-        edit->setCursorPosition(place + 1);
-        return true;
-    }
-    OverwriteShown(place, String(1, C));
-    const int next = FMask->NextPlace(place + 1);
-    // After a character is written the caret jumps to the next editable place, or to the end of
-    // the mask when none is left.
-    edit->setCursorPosition(next < 0 ? FMask->Size() : next);
-    return true;
+    // The whole selection is written, and the typed character's place when it lies beyond it;
+    // without a selection that place alone, or nothing when the character is refused.
+    const int changedStart = selected ? start : std::max(start, place);
+    const int changedEnd = std::max(end, place + 1);
+    OverwriteShown(changedStart, shown.substr(static_cast<size_t>(changedStart),
+                                              static_cast<size_t>(changedEnd - changedStart)));
+    edit->setCursorPosition(caret);
+    return place >= 0;
 }
 
 bool TEdit::InsertMasked(const String& Value)
@@ -272,7 +291,9 @@
             end = place + 1;
         }
         BlankShown(start, end);
-        edit->setCursorPosition(back || selected ? start : end);
+        // BlankShown leaves the caret at the start; only Delete without a selection moves on.
+        if (!back && !selected)
+            edit->setCursorPosition(end);
         return true;
     }
     default:
@@ -335,16 +356,20 @@
 {
     QLineEdit* edit = LineEdit(this);
     const String text = ApplyCharCase(Value);
+    const QString shown = WidgetTextOf(text);
+    // A text that shows as the present one does is no change either: a masked edit's Text has
+    // spaces for its empty places, which Value may leave out, and a multi-line Value may break its
+    // lines with LF alone.
+    if (text == GetText() || shown == edit->text())
+        return;
     // Select-all then insert or delete makes the change an edit Ctrl+Z can undo, which setText
     // would not. An empty masked text is inserted as the formatted mask, keeping literals and
     // blanks.
-    if (text == GetText())
-        return;
     edit->selectAll();
     if (text.empty() && !IsMasked())
         edit->del();
     else
-        edit->insert(WidgetTextOf(text));
+        edit->insert(shown);
 }
 
 void TEdit::PasteFromClipboard()
@@ -376,7 +401,8 @@
 {
     QLineEdit* edit = LineEdit(this);
     // A masked cut copies the selection, then blanks its places rather than removing them, so
-    // literals and length stay.
+    // literals and length stay. The caret goes to the selection's start, as after an unmasked cut,
+    // so the next character typed fills the first emptied place.
     if (!IsMasked())
         return edit->cut();
     if (!edit->hasSelectedText())
@@ -402,7 +428,8 @@
     QLineEdit* edit = LineEdit(this);
     if (edit->isReadOnly() || !edit->hasSelectedText())
         return;
-    // A masked edit blanks the selected places rather than removing characters.
+    // A masked edit blanks the selected places rather than removing characters, and the caret goes
+    // to the selection's start, as with the Delete key.
     if (IsMasked())
         return BlankShown(edit->selectionStart(), edit->selectionEnd());
     edit->del();
